The tests for an unknown reference system cover a made choice and an unattended run without one, but not a user who declines to choose. Please cover a cancelled input box and the NAS window's chooser closed without a choice. In both cases the import should still finish, ask once and leave the code unknown, and an import after the cancelled one should ask again and take its answer. These sections must also start from an empty message service. Today the section that scripts a choice clears the recorded entries but not the queued answers, so a leftover answer would be used first.

When a delivery names a system that no table knows, the reader asks which EPSG code to use. It asks through `epsgWählen` if that option is set, and otherwise through the message service. The present sections cover a scripted answer, an unattended run with nothing queued, and a chooser that returns `31468_4`. The two ways in which a person at the screen says no are missing: cancelling the input box and closing the chooser.

Both are ordinary situations. `NasImportOptionen` documents that the chooser answers a value or empty, and the recording service has `eingabeAbbrüche` for cancelled input boxes. The outcome should match the unattended run without a choice, where the first parcel carries `Bez: LOKAL_XY` and `Antragsbeschreibung` holds `0000|0`.

There is also a weakness in how the sections prepare the service. It is shared by the whole process, and each section clears what it happens to think of. The section with a scripted choice clears `einträge` and then pushes `25833_33` onto `texte` without emptying `texte` first. The chooser section clears `einträge` alone. Only the unattended section and the test of the heads empty `texte` as well.

Take a concrete case: an earlier test leaves `31468_4` in `texte`. Under the present lines the queue holds `31468_4` and then `25833_33` when the import starts, so the question receives the wrong answer and the section fails for a reason outside itself. If the queue is emptied first, `25833_33` is the only entry. The new cancel case makes this more pressing, because a leftover `true` in `eingabeAbbrüche` would cancel a question in some later test.

I therefore want one function, `DienstLeeren`, that empties the recorded entries and all the queues of prepared answers, and I call it wherever this file now clears lists by hand. I considered adding the missing `clear()` calls in place, but each section would then keep its own idea of a clean start, and the next kind of queued answer would be forgotten again. The comment above `Dienst` says that a test clears the lists first, so it should name the function instead.

The count of input boxes is written out as a `std::count_if` over `einträge` in the unattended section. The cancel section needs the same count twice and the closed chooser needs it once, so I move it into `Eingabefragen`. It still counts only entries whose `art` is `Eingabe`, so an informational box shown during the import does not disturb the number. For the same reason I expect zero input boxes after a closed chooser, which is more precise than demanding that the service recorded nothing at all.

The two expectations for a missing choice move into `OhneWahlPrüfen`, which takes the environment and runs the same two queries with the same expected texts. Three sections then share one definition of "no choice", and the unattended section loses no check. A failure inside the function is reported at the function's own line, but the `SCOPED_TRACE` of the calling section is printed with it, so it stays clear which way of declining went wrong.

For the cancelled box I queue one `true` in `eingabeAbbrüche` and import the fixture. I expect the import to succeed, one input box to be recorded, the prepared cancel to be used up, and the shared expectations to hold. Checking that the queue is empty matters. With nothing queued in `texte`, a service that ignored the cancel would give the unattended result, and the section would pass without having tested a cancel.

The same section then imports the file a second time with `25833_33` queued. The count goes from 1 to 2, and the `srsName` column should read `25833_33`, `Bez: LOKAL_XY`, `Bez: LOKAL_XY`, because a choice goes to the first parcel and the later ones keep the system's name. This shows that declining holds for one import and is not remembered as an answer for the next. The first database is closed before the second run, as `TextImportieren` in the test environment does, and `Import` gives each run its own database name.

For the closed chooser, `epsgWählen` counts its calls and returns an empty `QString`. I expect one call, no input box from the service, and the shared expectations. The missing input box is the interesting part: an empty answer must not make the reader fall back to a second question elsewhere. This section comes after the ones that chose `31468_4` and `25833_33`, so a choice wrongly kept from an earlier import would show up as a code other than `0000`.

I cannot derive every step of the reader from these tests. That an empty answer and a cancelled box take the same path as the unattended run is probably so, given how the option and the message service are documented, and the new sections are there to hold it. I leave `Koordinatenreferenzsystem_Lage` out of the expectations for a missing choice, because the present unattended checks do not settle what it contains then.

The test of the heads also relies on there being no choice, so it should start the same way, with `DienstLeeren` in place of its two separate clears. Its input and expectations need no adjustment. Everything stays inside the anonymous namespace, `<algorithm>` already provides `std::count_if`, and no other file is affected.

@@ -15,9 +15,27 @@
 // wraps the objects made by Flurstueck and Ref, Schreiben puts the text in the data folder, and
 // the environment's Import fills the working database that the queries then see. The message
 // service is shared by the whole process, so a test that counts questions or scripts an answer
-// clears its lists first. The cast here is unchecked: the recording service must already be
+// calls DienstLeeren first. The cast here is unchecked: the recording service must already be
 // installed when a test calls this.
 AufzeichnenderMeldungsDienst& Dienst() { return static_cast<AufzeichnenderMeldungsDienst&>(Meldungen()); }
+
+// Forgets what was recorded and every prepared answer, so that nothing an earlier test left
+// behind is counted or taken as a choice. Answers of the test's own are queued after this call.
+void DienstLeeren()
+{
+    Dienst().einträge.clear();
+    Dienst().antworten.clear();
+    Dienst().texte.clear();
+    Dienst().filterIndizes.clear();
+    Dienst().eingabeAbbrüche.clear();
+}
+
+// The input boxes recorded since the last DienstLeeren; message boxes do not count.
+int Eingabefragen()
+{
+    return int(std::count_if(Dienst().einträge.begin(), Dienst().einträge.end(),
+                             [](const auto& e) { return e.art == "Eingabe"; }));
+}
 
 // Objects go in verbatim, so callers pass well-formed XML with special characters already escaped.
 // An empty list still gives a complete document, with a collection that has no members.
@@ -56,6 +74,15 @@
 // Ends with its own line break, so several calls can be concatenated into the inner text of one
 // object.
 QString Ref(const QString& rel, const QString& ziel) { return "<" + rel + " xlink:href=\"urn:adv:oid:" + ziel + "\"/>\r\n"; }
+
+// What an import of unbekanntes_system.xml leaves when nobody chose a system, whichever way the
+// choice was declined. The caller's SCOPED_TRACE names that way in a failure.
+void OhneWahlPrüfen(NasImportUmgebung& u)
+{
+    // Wert reads the first row, the very parcel that receives the code when a choice is made.
+    EXPECT_EQ(u.Wert("SELECT srsName FROM AX_Flurstueck ORDER BY rowid"), "Bez: LOKAL_XY");
+    EXPECT_EQ(u.Wert("SELECT EPSG || '|' || MKZ FROM Antragsbeschreibung"), "0000|0");
+}
 
 TEST(NasVerweise, MarkedIdsAndTheLinkRowsOfEachRelation)
 {
@@ -93,7 +120,7 @@
 {
     {
         SCOPED_TRACE("a choice: the first parcel gets it, the later ones the system's name");
-        Dienst().einträge.clear();
+        DienstLeeren();
         // Queues the answer to the coming question; it has to be there before the import runs.
         Dienst().texte.push_back("25833_33");
         NasImportUmgebung u;
@@ -110,22 +137,16 @@
     }
     {
         SCOPED_TRACE("unattended, no choice: nothing waits, the code stays unknown");
-        Dienst().einträge.clear();
-        // An answer left over from an earlier test would count as a choice here.
-        Dienst().texte.clear();
+        DienstLeeren();
         NasImportUmgebung u;
         ASSERT_TRUE(u.Import(u.Fixture("unbekanntes_system.xml")));
         // asked once for the file, not again at every later object
-        EXPECT_EQ(std::count_if(Dienst().einträge.begin(), Dienst().einträge.end(),
-                                [](const auto& e) { return e.art == "Eingabe"; }),
-                  1);
-        // Wert reads the first row, the very parcel that received the code when a choice was made.
-        EXPECT_EQ(u.Wert("SELECT srsName FROM AX_Flurstueck ORDER BY rowid"), "Bez: LOKAL_XY");
-        EXPECT_EQ(u.Wert("SELECT EPSG || '|' || MKZ FROM Antragsbeschreibung"), "0000|0");
+        EXPECT_EQ(Eingabefragen(), 1);
+        OhneWahlPrüfen(u);
     }
     {
         SCOPED_TRACE("the chooser of the NAS window, when it gives one");
-        Dienst().einträge.clear();
+        DienstLeeren();
         NasImportUmgebung u;
         int gefragt = 0;
         NasImportOptionen o;
@@ -136,6 +157,38 @@
         EXPECT_EQ(u.Wert("SELECT Koordinatenreferenzsystem_Lage || '|' || EPSG FROM Antragsbeschreibung"), "DE_DHDN_3GK4|31468");
         // With a chooser set, the message service is not asked as well.
         EXPECT_TRUE(Dienst().einträge.empty());
+    }
+    {
+        SCOPED_TRACE("the input box cancelled: no choice for this import, the next one asks again");
+        DienstLeeren();
+        Dienst().eingabeAbbrüche.push_back(true);
+        NasImportUmgebung u;
+        const QString datei = u.Fixture("unbekanntes_system.xml");
+        ASSERT_TRUE(u.Import(datei));
+        EXPECT_EQ(Eingabefragen(), 1);
+        // The cancel was really taken; without it this would be the unattended case once more.
+        EXPECT_TRUE(Dienst().eingabeAbbrüche.empty());
+        OhneWahlPrüfen(u);
+
+        ALKISDatenbank.Schließen();
+        Dienst().texte.push_back("25833_33");
+        ASSERT_TRUE(u.Import(datei));
+        EXPECT_EQ(Eingabefragen(), 2);
+        EXPECT_EQ(u.Spalte("SELECT srsName FROM AX_Flurstueck ORDER BY rowid"),
+                  QStringList({"25833_33", "Bez: LOKAL_XY", "Bez: LOKAL_XY"}));
+    }
+    {
+        SCOPED_TRACE("the chooser of the NAS window, closed without a choice");
+        DienstLeeren();
+        NasImportUmgebung u;
+        int geschlossen = 0;
+        NasImportOptionen o;
+        o.epsgWählen = [&] { ++geschlossen; return QString(); };
+        ASSERT_TRUE(u.Import(u.Fixture("unbekanntes_system.xml"), o));
+        EXPECT_EQ(geschlossen, 1);
+        // The empty answer stands: the input box is not tried after it.
+        EXPECT_EQ(Eingabefragen(), 0);
+        OhneWahlPrüfen(u);
     }
 }
 
@@ -179,8 +232,7 @@
 {
     // Without a queued answer the unknown system gets no choice, which leads to the fallback whose
     // preceding head is checked below.
-    Dienst().einträge.clear();
-    Dienst().texte.clear();
+    DienstLeeren();
     NasImportUmgebung u;
     QString text = QString::fromUtf8(Bytes(NasSample()));
     // A hex escape in a C++ literal takes every hex digit that follows, so the character behind
